The ReadingState tests leave parts of the documented reading contract unchecked. Resetting promises to empty the log before shuffling, but the test only counts the clearings. The exact Fisher-Yates check uses a single seed and a fresh reading. The uniformity check looks at each position separately, so a dealer that only rotates an ordered deck could pass it. Extend the tests to cover the order of clearing and dealing, a range of seeds with a deck left from an earlier deal, and the joint distribution of runes at neighbouring positions. Existing guarantees must stay checked.

The header documents three things that the present tests touch only in part: ResetReading empties the log and then shuffles, DealDeck is a forward Fisher-Yates over 1..24, and the result is a proper random permutation. I want each of these pinned firmly enough that a plausible wrong implementation fails. All of this concerns what the tests observe, so the program itself does not need to change.

The log comes first. CountingLog has a single counter, and its ClearLog only increments it. After 500 resets the test expects the counter to be 500, which is correct but says nothing about order. An implementation that deals first and clears afterwards also reaches 500. Since the contract states the order explicitly, the fake log should be able to see it.

The fake can do that if it holds a reference to the reading and copies the deck whenever ClearLog runs. The test then copies the deck before each reset and compares the two copies afterwards. On the first reset the deck holds 24 sevens, because the test fills it that way. With the documented order, the log sees those 24 sevens. With the reverse order it would see a permutation of 1..24, and the comparison would fail. The present test gives a count of 1 after that reset in both cases.

I considered recording a sequence of event names instead, but the dealing step has no hook that could report an event. The random source is a concrete class without virtual functions, so a test cannot intercept its draws. The deck is the only visible trace of the shuffle, and comparing it is also the simplest check. The fake no longer only counts, so I rename it WatchingLog, and the one test that uses it constructs it from the state.

Next is the exact deal test. It builds two sources with seed 42, deals from one, replays the algorithm with the other and compares the decks. It then draws one more number from each source to show that both consumed the same amount. This is the strongest check of the algorithm, but it covers one sequence of draws and one starting deck, the zeroed one of a new ReadingState.

The starting deck matters because of a tempting shortcut: shuffling whatever permutation is already there instead of refilling the deck with 1..24. Such a deal still produces permutations and still looks uniform, yet it is no longer repeatable from a seed alone. If the shortcut applied only when the deck already held a permutation, a new state would never trigger it. The reset test starts from sevens and then checks only that the result is a permutation, so it would not notice either.

I therefore loop over seeds 0 to 99 and declare the state outside the loop. Seed 42 remains among them, so the present case is kept. For seed 0 the deck is still zeroed, and for every later seed it holds the previous deal. The expected deck is rebuilt from 1..24 on each pass, so a dependence on the old deck shows up as a mismatch from seed 1 onwards, barring coincidence. Both comparisons become fatal assertions with the seed in the message, because after one mismatch the remaining seeds would only repeat the noise.

The uniformity test has a different gap. It counts how often each rune lands at each position over 48000 deals, with 2000 expected per cell, and sums a chi-square statistic. That is a check of the marginal distributions only. It does not ask whether the rune at one position says anything about the rune at the next.

Take a dealer that picks a random starting rune and lays out the rest in cyclic order. Every rune is then equally likely at every position, so each cell still expects 2000. The statistic becomes 24 copies of one statistic with 23 degrees of freedom, which averages 552. The present limits are 637 and 430, so such a dealer can land between them, although the next rune is always known from the current one.

Counting ordered pairs at neighbouring positions exposes this. There are 24 times 23, or 552, possible pairs, so 48000 deals give about 87 per pair. A rotating dealer uses only 24 of those pairs. Even with perfectly even use of 2000 each, its statistic is 48000 times 22, or 1056000. A fair deal should give a value near 551, the number of degrees of freedom, since the only constraint on the table is its total.

I judge each of the 23 neighbouring position pairs separately, because their statistics share runes and a sum would not follow a simple distribution. The standard deviation for 551 degrees of freedom is about 33, so the limits of 750 and 360 lie nearly six deviations away on either side. That room is deliberate: 23 separate comparisons give more chances of an outlier than one does, while the faults of interest miss the limits by far. A fixed seed keeps the outcome repeatable, as in the neighbouring test.

The pair index needs some care. Two neighbouring runes cannot be equal in a valid deck, so I leave that cell out and shift the second index down by one when it is larger than the first. The largest index is then 23 times 23 plus 22, which is 551 and fits a table of 552. If the runes were equal, the index could run past the table, so a fatal assertion on inequality comes before the increment.

Both statistical tests need the same formula, so I move it into a small ChiSquare helper. It is a template because the existing table has std::array rows and the pair table uses std::vector. The limits and the cell counts of the existing test stay as they are, and only the summation is grouped by row. The file should also include array and vector directly, since it names both types. I have not run any of this; the new expectations rest on the documented order, the exact algorithm already pinned and the width of the statistical limits.

@@ -2,16 +2,26 @@
 
 #include "support/Printers.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace oracle;
 
 namespace {
 
-struct CountingLog : ReadingLog {
+// Counts the clearings and keeps the deck as it stood at the latest one.
+struct WatchingLog : ReadingLog {
+    explicit WatchingLog(const ReadingState& state) : State(state) {}
+    void ClearLog() override {
+        ++Cleared;
+        DeckAtClearing = State.Deck;
+    }
+
+    const ReadingState& State;
+    DeckArray DeckAtClearing{};
     int Cleared = 0;
-    void ClearLog() override { ++Cleared; }
 };
 
 bool IsPermutation(const DeckArray& deck) {
@@ -23,6 +33,15 @@
     return true;
 }
 
+// Pearson's statistic for cells that should all hold the same count.
+template <typename Cells>
+double ChiSquare(const Cells& cells, double expected) {
+    double chi2 = 0;
+    for (int c : cells)
+        chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
+
 } // namespace
 
 TEST(ReadingState, EveryResetDealsAPermutationAndEmptiesTheLog) {
@@ -30,11 +49,14 @@
     state.OpenedCount = 3;
     state.SpreadKind = 5;
     state.Deck.fill(7); // garbage before the shuffle does not matter
-    CountingLog log;
+    WatchingLog log(state);
     platform::RandomSource random;
     for (int i = 0; i < 500; ++i) {
+        const DeckArray before = state.Deck;
         ResetReading(state, log, random);
         ASSERT_TRUE(IsPermutation(state.Deck)) << "reset " << i;
+        // The log is emptied first, while the old deck still lies there.
+        ASSERT_EQ(log.DeckAtClearing, before) << "reset " << i;
     }
     EXPECT_EQ(log.Cleared, 500);
     // The counters are the spread's business, not the shuffle's.
@@ -60,16 +82,19 @@
 
 TEST(ReadingState, DealIsForwardFisherYatesWithADrawForEveryK) {
     // Reference: positions 0..k-1 hold a uniform arrangement after step k.
-    platform::RandomSource a(42), b(42);
-    ReadingState state;
-    DealDeck(state, a);
-    DeckArray expected;
-    for (int i = 0; i < kDeckSize; ++i)
-        expected[i] = i + 1;
-    for (int k = 1; k <= kDeckSize; ++k)
-        std::swap(expected[k - 1], expected[b.Random(k)]);
-    EXPECT_EQ(state.Deck, expected);
-    EXPECT_EQ(a.Random(1000000), b.Random(1000000)); // both drew 24 numbers
+    ReadingState state; // shared: every deal after the first meets a used deck
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        platform::RandomSource a(seed), b(seed);
+        DealDeck(state, a);
+        DeckArray expected;
+        for (int i = 0; i < kDeckSize; ++i)
+            expected[i] = i + 1;
+        for (int k = 1; k <= kDeckSize; ++k)
+            std::swap(expected[k - 1], expected[b.Random(k)]);
+        ASSERT_EQ(state.Deck, expected) << "seed " << seed;
+        // Both drew 24 numbers.
+        ASSERT_EQ(a.Random(1000000), b.Random(1000000)) << "seed " << seed;
+    }
 }
 
 TEST(ReadingState, EveryRuneIsEquallyLikelyAtEveryPosition) {
@@ -86,12 +111,39 @@
     const double expected = double(kDeals) / kDeckSize;
     double chi2 = 0;
     for (const auto& row : counts)
-        for (int c : row)
-            chi2 += (c - expected) * (c - expected) / expected;
+        chi2 += ChiSquare(row, expected);
     // 23 x 23 = 529 degrees of freedom (rows and columns both sum to fixed
     // totals); the 0.999 quantile is about 637.
     EXPECT_LT(chi2, 637.0);
     EXPECT_GT(chi2, 430.0); // far too even would mean it is not random at all
+}
+
+TEST(ReadingState, EveryPairOfNeighbouringRunesIsEquallyLikely) {
+    // A deck that is merely rotated can pass the check position by position;
+    // counting ordered pairs exposes it. The seed is fixed here as well.
+    platform::RandomSource random(20261211);
+    constexpr int kDeals = 48000;
+    constexpr int kPairs = kDeckSize * (kDeckSize - 1);
+    std::vector<std::vector<int>> counts(kDeckSize - 1, std::vector<int>(kPairs));
+    ReadingState state;
+    for (int i = 0; i < kDeals; ++i) {
+        DealDeck(state, random);
+        for (int p = 0; p + 1 < kDeckSize; ++p) {
+            const int first = state.Deck[p] - 1;
+            const int second = state.Deck[p + 1] - 1;
+            ASSERT_NE(first, second);
+            // Equal runes have no cell, so larger seconds move down by one.
+            ++counts[p][first * (kDeckSize - 1) + second - (second > first ? 1 : 0)];
+        }
+    }
+    const double expected = double(kDeals) / kPairs;
+    for (int p = 0; p + 1 < kDeckSize; ++p) {
+        // 551 degrees of freedom, standard deviation about 33; the limits are
+        // wide because 23 pairs of positions are judged one by one.
+        const double chi2 = ChiSquare(counts[p], expected);
+        EXPECT_LT(chi2, 750.0) << "positions " << p << " and " << p + 1;
+        EXPECT_GT(chi2, 360.0) << "positions " << p << " and " << p + 1;
+    }
 }
 
 TEST(ReadingState, RandomIsUniformForSmallRanges) {
